The CSV reader tests compare rows and row numbers, but no test looks at `BytesRead()` or `InputFailed()`. A reader that miscounts its place in the input, or takes a failed read for a normal end, would pass them all. Please have the tests pin down the byte count after each row, accepted or refused, including rows with line ends inside quotes, a byte order mark at the start, and long streams that pass through the buffer many times. They should also show that a failed read is told apart from the end of the input. Existing checks must stay.

The helper `ReadAll` puts a text into a temporary file, runs a `CsvReader` over it until `Result::End`, and returns a vector of `Read`, each holding a row number and a string. Everything else the reader knows when it returns from `Next()` is dropped with the local `reader`. That includes `BytesRead()`, which the header defines as the bytes taken from the input so far, and `InputFailed()`, which separates an input that cannot be read on from bad rows in it.

The gap matters because the two accessors can be wrong while the rows are right. `BytesRead()` is the sum of `buffer_offset_` and `pos_`. If the buffer's contents move and `buffer_offset_` is not advanced by the same amount, every row still reads correctly, but the reported position drifts. Likewise, a read error treated as end of file just gives a shorter list of rows, and nothing in the present helper would notice.

The first question is where the new values should go. Adding a byte count to `Read` is tempting, but `Read` is an aggregate with a defaulted `operator==`, and the expected rows in the case table are written as a number and a text. A third member would force a count into each of them or make the comparison fail. I prefer to leave `Read` alone and collect the positions beside the rows, in a struct called `Reading` with `rows`, `stops`, `bytes_at_end` and `input_failed`.

The second question is how to reach a stream that fails, since `ReadAll` creates its own temporary file and that file is readable. I split the work in two. `ReadStream` takes any `FILE*` and runs the existing loop, and `ReadText` prepares the temporary file and calls it. `ReadAll` stays as a thin function with the same signature that returns just the rows, so the tests that call it need no change.

`ReadText` is also the right place for checks that hold for any readable text. After `End`, `BytesRead()` must equal the size of the text and `InputFailed()` must be false. After each row or error, the position must have moved forward, and it must be either the end of the text or just after a newline. Because `ReadAll` goes through `ReadText`, the tests that use it gain these checks without new expectations of their own.

The line-start rule follows from the reader's contract: a row ends in CRLF or LF, and after an error reading goes on with the next line. The end of the text has to be allowed as well, since a last row may have no line end, and an unclosed quote runs to the end of the input. I test that `stop` is above zero and within the text before indexing `text[stop - 1]`, so that a wrong count gives a failed expectation and not an invalid access.

That rule alone is too weak for quoted line ends. Take the case with the input `a,b`, a newline, then `"x\r\ny",2` and a newline. The second row begins at byte 4 and is 9 bytes long, so the reader should stand at 13 after it. A wrong answer of 8 lies just after the newline inside the quotes, so the line-start check would accept it.

To close that hole I add a second parameterised test over the same cases. It cuts each input where the reader stood after a row and expects the shorter text to give exactly the rows up to that one. Cut at 8, the example would leave a quote open and give an error for row 2 in place of `x\r\ny|2`. The two checks complement each other: a position just before the final newline would survive the cut, because a last row needs no line end, but it fails the line-start check.

Cutting at the end suits this table better than starting a second reader in the middle. The rows before the cut keep their row numbers and their first row, so the expected results can be taken from the table as they are. Starting later would change the row numbers and could change which row sets the expected field count.

Derived properties are harder to read than plain numbers, so I also want a few positions written out. For the text `a,b\n1,2\r\n"x\r\ny",2\n3,4`, the rows take 4, 5, 9 and 3 bytes, and the positions must be 4, 9, 18 and 21. Today `ReadAll` returns four rows for this text and no position at all. With a byte order mark before `a\n1\n`, the positions are 5 and 7, since the three bytes of the mark are taken from the input even though they belong to no field.

Refused rows deserve their own test, because an error can be found at many places in a line. I put each faulty line between `a,b` and `5,6`, with limits of 8 bytes for a field, 30 for a row and 5 fields. The faults are a wrong field count in both directions, a NUL byte, a bare carriage return, misplaced quotes, and a field, a row and a field count beyond those limits. For a faulty line of `n` bytes, the positions must be 4, 4 + `n` and 8 + `n`. For the line `1` with its newline, `n` is 2, so they are 4, 6 and 10.

The short inputs probably never make the reader refill its buffer with a row in progress, so the drift I described first needs the long streams. Both stream tests that build their text in a loop can record `text.size()` after each row they append, which is exactly where the reader should stand. The loop with small limits mixes whole rows with three kinds of refused row, and its text reaches at least 192 KiB, so accepted and refused rows are both checked far into the input. I compare the rows first and the positions second, so a failure shows which of the two is wrong.

For the failed read I open a file in the test's temporary directory for writing alone and hand that stream to `ReadStream`. Reading from it fails at once, so there are no rows, and `InputFailed()` must be true. I do not compare the text of `Unreadable()`, because the header says it carries the system's reason, which differs between platforms. I also leave out the case of a line without an end, since its exact threshold does not follow from the header and I would be guessing at a number.

The expectations rest on what the header promises and on what the present tests already establish about where reading resumes, so they should hold for the reader as it stands. The stream is now closed after the `CsvReader` is gone, where before it was closed while the reader was still alive. That is harmless because `ReadStream` copies the fields and the error text into strings before it returns.

@@ -21,14 +21,21 @@
 // googletest prints a row with this when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Read& r) { return os << r.row << " " << r.what; }
 
-// The reader takes a stdio stream, so the text goes through a temporary file. The limits default
-// to the reader's own; tests of the limits can pass small ones.
-std::vector<Read> ReadAll(const std::string& text, CsvReader::Limits limits = {}) {
-  std::FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
+// What the reader gives for one whole stream.
+struct Reading {
+  std::vector<Read> rows;
+  // BytesRead() after each of the rows, refused ones included.
+  std::vector<std::size_t> stops;
+  // BytesRead() and InputFailed() once Next() has given End.
+  std::size_t bytes_at_end = 0;
+  bool input_failed = false;
+};
+
+// Reads a stream to its end. The limits default to the reader's own; tests of the limits can pass
+// small ones.
+Reading ReadStream(std::FILE* f, CsvReader::Limits limits = {}) {
   CsvReader reader(f, limits);
-  std::vector<Read> rows;
+  Reading reading;
   // The loop ends at End and not at an error, so the rows after a refused one are collected too.
   // That is how the tests see where reading resumes.
   for (CsvReader::Result r; (r = reader.Next()) != CsvReader::Result::End;) {
@@ -43,10 +50,39 @@
         what += reader.Fields()[i];
       }
     }
-    rows.push_back({reader.RowNumber(), what});
-  }
+    reading.rows.push_back({reader.RowNumber(), what});
+    reading.stops.push_back(reader.BytesRead());
+  }
+  reading.bytes_at_end = reader.BytesRead();
+  reading.input_failed = reader.InputFailed();
+  return reading;
+}
+
+// The reader takes a stdio stream, so the text goes through a temporary file. Whatever the text
+// holds, the reader must take all of it, and after each row it must stand further on than before,
+// at the start of a line or at the end of the text.
+Reading ReadText(const std::string& text, CsvReader::Limits limits = {}) {
+  std::FILE* f = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  Reading reading = ReadStream(f, limits);
   std::fclose(f);
-  return rows;
+  EXPECT_FALSE(reading.input_failed);
+  EXPECT_EQ(reading.bytes_at_end, text.size());
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < reading.stops.size(); ++i) {
+    const std::size_t stop = reading.stops[i];
+    EXPECT_GT(stop, before) << "after row " << reading.rows[i].row;
+    EXPECT_TRUE(stop > 0 && stop <= text.size() && (stop == text.size() || text[stop - 1] == '\n'))
+        << "byte " << stop << " after row " << reading.rows[i].row;
+    before = stop;
+  }
+  return reading;
+}
+
+// The rows alone, for the tests that do not look at the positions themselves.
+std::vector<Read> ReadAll(const std::string& text, CsvReader::Limits limits = {}) {
+  return ReadText(text, limits).rows;
 }
 
 struct ReaderCase {
@@ -60,6 +96,18 @@
 // Numbers and contents are compared together: a skipped blank line shows as a gap in the numbers,
 // and an unclosed quote as one error with no row after it.
 TEST_P(CsvReaderCases, ReadsRowsAndNumbersErrors) { EXPECT_EQ(ReadAll(GetParam().input), GetParam().rows); }
+
+// A text cut where the reader stood after a row gives the rows up to that one. A position at a
+// line end inside quotes would leave the quote open and give an error instead.
+TEST_P(CsvReaderCases, CutAfterARowReadsTheRowsUpToIt) {
+  const ReaderCase& c = GetParam();
+  const std::vector<std::size_t> stops = ReadText(c.input).stops;
+  ASSERT_EQ(stops.size(), c.rows.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const std::vector<Read> up_to(c.rows.begin(), c.rows.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    EXPECT_EQ(ReadAll(c.input.substr(0, stops[i])), up_to) << "cut at byte " << stops[i];
+  }
+}
 
 using namespace std::string_literals;
 
@@ -141,6 +189,7 @@
 TEST(CsvReaderStream, RowsAcrossBufferBoundariesAreWhole) {
   std::string text = "n,text\r\n";
   std::vector<Read> expected = {{1, "n|text"}};
+  std::vector<std::size_t> stops = {text.size()};
   for (int i = 0; i < 5000; ++i) {
     // Holds the field as written between quotes, with its quote doubled. The remainder by 97
     // varies the length from 0 to 96, which moves the line ends against the buffer.
@@ -149,8 +198,12 @@
     // For i = 2 the text is 2,"qq,""" and the reader must give 2|qq," as row 4: the header is row
     // 1 and i starts at 0.
     expected.push_back({i + 2, std::to_string(i) + "|" + std::string(static_cast<std::size_t>(i % 97), 'q') + ",\""});
-  }
-  EXPECT_EQ(ReadAll(text), expected);
+    // The text so far ends with this row, so its size is where the reader must stand after it.
+    stops.push_back(text.size());
+  }
+  const Reading reading = ReadText(text);
+  EXPECT_EQ(reading.rows, expected);
+  EXPECT_EQ(reading.stops, stops);
 }
 
 // Plain rows are split where they lie in the buffer and every other row is
@@ -164,6 +217,7 @@
   auto x = [](std::size_t n) { return std::string(n, 'x'); };
   std::string text = "a,b,c\n";
   std::vector<Read> expected = {{1, "a|b|c"}};
+  std::vector<std::size_t> stops = {text.size()};
   long long row = 1;
   // The stream grows to at least 192 KiB. The periods 9, 5 and 7 have no common factor, so field
   // lengths and kinds of row meet in changing combinations.
@@ -203,8 +257,12 @@
         expected.push_back({row, "error: field 4: the row is longer than 30 bytes"});
         break;
     }
-  }
-  EXPECT_EQ(ReadAll(text, limits), expected);
+    // Whole or refused, a row is left at the end of its line.
+    stops.push_back(text.size());
+  }
+  const Reading reading = ReadText(text, limits);
+  EXPECT_EQ(reading.rows, expected);
+  EXPECT_EQ(reading.stops, stops);
 }
 
 // A row longer than the reader's buffer is read whole, its doubled quotes
@@ -241,6 +299,61 @@
                                      {4, "2"}}));
 }
 
+TEST(CsvReaderPosition, StandsAfterTheLineEndOfEachRow) {
+  // Rows of 4, 5, 9 and 3 bytes: one ends in LF, one in CRLF, one holds a line end inside quotes,
+  // and the last has no line end.
+  const Reading reading = ReadText("a,b\n1,2\r\n\"x\r\ny\",2\n3,4");
+  EXPECT_EQ(reading.stops, (std::vector<std::size_t>{4, 9, 18, 21}));
+}
+
+TEST(CsvReaderPosition, TheByteOrderMarkIsCounted) {
+  // The mark is in no field, but its three bytes are taken from the input all the same.
+  const Reading reading = ReadText("\xEF\xBB\xBF" "a\n1\n");
+  EXPECT_EQ(reading.stops, (std::vector<std::size_t>{5, 7}));
+}
+
+// Wherever in its line a row is refused, the reader passes over the rest of
+// that line and nothing more.
+TEST(CsvReaderPosition, StandsAfterTheLineOfARefusedRow) {
+  const CsvReader::Limits limits{.field_bytes = 8, .row_bytes = 30, .fields = 5};
+  const std::vector<std::string> refused = {
+      // Too few fields and too many for the first row.
+      "1\n",
+      "1,2,3\n",
+      // Bytes that may not stand where they do.
+      "1,x\0y\n"s,
+      "1,2\r3,4\n",
+      "1,2\"3\n",
+      "\"1\"x,2\n",
+      // Beyond the limit of a field, plain and quoted, of the field count and of the row.
+      "1,123456789\n",
+      "1,\"123456789\"\n",
+      "1,2,3,4,5,6\n",
+      "12345678,12345678,12345678,12345678\n",
+  };
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const Reading reading = ReadText("a,b\n" + line + "5,6\n", limits);
+    ASSERT_EQ(reading.rows.size(), 3u);
+    EXPECT_TRUE(reading.rows[1].what.starts_with("error: "));
+    EXPECT_EQ(reading.rows[2], (Read{3, "5|6"}));
+    EXPECT_EQ(reading.stops, (std::vector<std::size_t>{4, 4 + line.size(), 8 + line.size()}));
+  }
+}
+
+TEST(CsvReaderInput, AFailedReadIsToldFromTheEndOfTheInput) {
+  // A stream opened for writing alone fails at the first read. The reason is the system's own, so
+  // its text is not compared.
+  const std::string path = testing::TempDir() + "csv_reader_test_write_only";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const Reading reading = ReadStream(f);
+  std::fclose(f);
+  std::remove(path.c_str());
+  EXPECT_TRUE(reading.rows.empty());
+  EXPECT_TRUE(reading.input_failed);
+}
+
 TEST(CsvReaderStream, EmptyInputHasNoRows) {
   // No bytes, or a byte order mark alone, end at once; neither gives a row with one empty field.
   EXPECT_TRUE(ReadAll("").empty());
